In a capture, the D lines keep a read's byte until after nRD's rising edge, so a decoder clocked by nRD samples the right byte. A1 and A0 get no such hold. When one change raises nRD and also moves the address, the dump puts the new address on the edge, so the byte is decoded against the wrong register.

Keep the old address through that edge and move it 1 us later, as the D lines do. If nWR rises in the same change, the new address must stay on the edge. Changes that follow closely may shift one microsecond later.

`Change` turns one new word of lines into one or two time lines. When nRD is among the changed wires, the D lines are left out of the first time line and written under a second one, `DriveDelayNs` later. The comment there gives the purpose: a read's byte has to be on the lines at nRD's rising edge, where a decoder clocked by nRD samples it. The exclusion is only `changed & ~DataMask`, however, so A1 and A0 go out together with nRD whenever they move in the same change.

This matters because A1, A0 and nRD all come from the PC's control register, so a single write to that register can raise nRD and select another address at the same moment. A client that ends a read by restoring an idle control byte probably does exactly that. A decoder that takes every wire at the sample where nRD rises then sees the old data beside the new address. The byte is correct, but the register it is attributed to is not.

As an example, take a read of port A, with A1 and A0 at 0, nRD low and 0x5A on the D lines. At 20 us after the start, one change raises nRD, sets A0 to 1 and lets the D lines float to 0xFF. The present code writes `#20` with nRD at 1 and A0 at 1, then `#21` with the four D lines that rise. At 20 the decoder reads 0x5A from A1 A0 = 01, which is port B. With the new code `#20` carries only nRD, and `#21` carries the D lines and A0, so the decoder reads 0x5A from 00.

The rule for the second time line therefore becomes a question about two words, the lines before and the lines after. I put it in a helper, `LateWires`, in the anonymous namespace. It returns nothing when nRD does not move, the changed D lines on either nRD edge, and the changed address lines as well when nRD rises. `Change` then writes `changed & ~late` first and `late` second. The first set can't be empty when something is late, because nRD itself is always in it.

The hold applies to the rising edge alone. On the falling edge the new address is the one that selects what the 8255 is about to drive, so delaying it would show a read that starts on the wrong register. For that edge `LateWires` returns only the D lines, which is what the present condition picks out too. A change of address while nRD stays low, or while it stays high, is not late at all and goes out under a single time line.

nWR needs a separate decision. The 8255 takes a written byte into the register that A1 and A0 select at nWR's rising edge, so if nWR and nRD rise in one change, the address that counts for the write is the new one. Holding it back would fix the read and misattribute the write, and the write is the one that alters the chip. I keep the new address on the edge there, so in that odd case the read is still decoded against the new address. Having both strobes low at once is not a legitimate bus cycle, so I accept that.

nWR falling in the same change as nRD rises is different, because the write is only taken at a later rising edge. That edge arrives in a later call to `Change`, and `Time` puts every time line strictly after the last one, so the held address is already in the dump by then. Both the read and the write decode correctly. The cost is that the address appears to move 1 us into the nWR pulse, which looks untidy in a viewer but misleads no decoder that samples on the rising edge.

I considered moving nRD one microsecond earlier instead, so that everything else could stay at its own time. `Change` can't do that safely, since the previous microsecond may already be in the buffer and time lines can't go backwards. Moving the strobe would also misplace the very edge that people measure from. Following the existing pattern of a late second time line keeps nRD where it is and reuses `DriveDelayNs`, so the data and the address move together.

The hold also has to work when the edge itself has been put off. Suppose the last time line is `#20` and nRD rises at 20.4 us. `Time` computes 20, finds it is not after the last one and writes `#21`. The second call gets 21.4 us, computes 21, and again goes one later, to `#22`. The late wires therefore always land strictly after the edge, however crowded the burst is. I extend the comment in `Time` to say so, because the decoding now relies on that property for the address as well.

One effect is visible to a caller. If the byte read was 0xFF and the lines then float to 0xFF, no D line changes, and today the end of the read needs one time line. If A0 moves in that change, it now needs two. With nRD rising at 20 us and another change at 21 us, the present output has them at `#20` and `#21`. The new output has nRD at `#20`, A0 at `#21` and the other change at `#22`. Where D lines move as well, the second time line exists already and nothing is pushed further.

Both ways of making a dump go through `Change`: the live stream calls it for each change in a batch, and `VcdOf` calls it for a history. Putting the rule there keeps the two in agreement. The class needs no new member, because `lines_` still holds the word before the change. The public header speaks of the D lines moving 1 us after an nRD edge, and that sentence remains true.

A test should build a history with the port A read above and sample every wire at nRD's rising edge, expecting 0x5A with A1 A0 = 00, then A0 at 1 one microsecond later. A second case should raise nRD and nWR together with an address change and expect the new address on the edge. A third should lower nRD together with an address change and expect the address at once and the D lines 1 us later. The 0xFF read is worth a case too, since only the address is late there.

@@ -5,6 +5,8 @@
 namespace Capture {
 
 namespace {
+
+constexpr LineWord AddressMask = (LineWord{1} << A1Bit) | (LineWord{1} << A0Bit);
 
 // Wire i's identifier in the dump: one printable character each, from '!'.
 char Identifier(std::size_t wire) { return static_cast<char>('!' + wire); }
@@ -21,6 +23,32 @@
     out += level ? '1' : '0';
     out += Identifier(wire);
     out += '\n';
+}
+
+bool Rises(LineWord before, LineWord after, unsigned bit)
+{
+    return !Level(before, bit) && Level(after, bit);
+}
+
+// The wires of a change that the dump moves DriveDelayNs after the others, so that a decoder
+// clocked by nRD finds a whole read at its rising edge: the byte and the register it is from.
+//
+//   nRD falls   the D lines: the 8255 takes them 1 us later (its access time)
+//   nRD rises   the D lines: the 8255 lets go of them 1 us later (its float time);
+//               A1 and A0: one control write can end the read and move them at once
+//
+// At nRD's fall the address goes with the edge, as it selects what is about to be read.
+LineWord LateWires(LineWord before, LineWord after)
+{
+    const LineWord changed = before ^ after;
+    if (!Level(changed, ReadBit))
+        return 0;
+    LineWord late = changed & DataMask;
+    // A write that ends on the same edge goes to the register selected after it, so the
+    // address may not wait then.
+    if (Rises(before, after, ReadBit) && !Rises(before, after, WriteBit))
+        late |= changed & AddressMask;
+    return late;
 }
 
 void AppendHeader(std::string& out)
@@ -63,7 +91,8 @@
 {
     std::int64_t us = (nanoseconds - startNs_) / 1000;
     // Strictly after the last time line: a change in the same microsecond as the one before
-    // goes one later, so a short pulse keeps both its edges.
+    // goes one later, so a short pulse keeps both its edges. The wires that follow nRD's edge
+    // come after it for the same reason, even when the edge itself was put off.
     if (us <= lastUs_ && after)
         us = lastUs_ + 1;
     else if (us < lastUs_)
@@ -80,16 +109,13 @@
     const LineWord changed = lines ^ lines_;
     if (changed == 0)
         return;
-    // The 8255 takes the D lines 1 us after /RD falls and lets go of them 1 us after it
-    // rises (its access and float times), so a read's byte is on the lines at nRD's rising
-    // edge, where a decoder clocked by nRD samples it.
-    const bool readEdge = Level(changed, ReadBit);
-    const LineWord now = readEdge ? changed & ~DataMask : changed;
+    // nRD itself is never late, so the first time line always has a wire to show.
+    const LineWord late = LateWires(lines_, lines);
     Time(nanoseconds, true);
-    AppendChanges(lines, now);
-    if (readEdge && (changed & DataMask)) {
+    AppendChanges(lines, changed & ~late);
+    if (late != 0) {
         Time(nanoseconds + DriveDelayNs, true);
-        AppendChanges(lines, changed & DataMask);
+        AppendChanges(lines, late);
     }
     lines_ = lines;
 }
